The rights tests check refusals for `load`, `loadBytes`, `saveBytes` and `save`, but not for the other entry points of `textfile`: `loadRawBytes`, `readBlocks` and `saveProduced`. A regression there could lose the French reason or pass data on after a refusal, and these tests would stay green.

Please hold `loadRawBytes`, `readBlocks` and `saveProduced` to the same messages as the others under the same permissions. Also check that a produced save which gives up leaves the document and its folder as they were, both after a piece in a writable folder and before any piece in a closed one.

The refusal test for reading calls `textfile::load` and `textfile::loadBytes` for each path and compares both errors with `expected`. The save test does the same on the writing side: it calls `saveBytes` and then `save`, and checks the two answers. The header also declares `loadRawBytes` and `readBlocks`, which promise the same refusals, and `saveProduced`, which it describes as the same save with the bytes handed over as they are made. None of the three is called in these lines, so their behaviour under refused permissions is not pinned down here.

That gap matters because these functions have results of their own that can go wrong. `readBlocks` has no `ok` flag: it returns a message and hands data to a callback, so a correct message does not show that the callback stayed silent. `saveProduced` has two channels as well, since the piece function answers a bool to the producer while the whole call answers a `QString`. A check on the final message alone would miss a producer that is told its piece was written when it was not.

For reading, I extend the existing loop, because the paths and the `expected` message are already prepared there. `loadRawBytes` gets the same two checks as `loadBytes`. `readBlocks` gets a lambda that sets `called`, then a comparison of its answer with `expected` and a check that `called` is still false. The new calls have to stay before `setMode(closed, 0700)`, since that line gives the folder its rights back.

For saving, I also reuse the existing table loop instead of writing a second table of permissions, which would have to be kept in step with the first. The call to `saveProduced` goes between `saveBytes` and `save`, while `c.folderMode` is still in force. It hands over two pieces, `<pro` and `duit/>`, so a successful result also shows that they are joined in order. The producer returns `written`, which is true only if both pieces were accepted.

The order needs some care, because the success branch expects the file to hold `<\xe9/>` at the end, and that is what `save` writes. If `saveProduced` ran last, that check would have to change. If it ran earlier without a read of its own, its output would be overwritten before anything looked at it. I therefore read the file into `producedBytes` straight after the produced save and leave the final check alone.

Take a case where `c.error` is empty. Today `error` and `text` are both empty and the file ends as `<\xe9/>`. With the new checks, `produced` is empty too and `producedBytes` is `<produit/>`, while the final content is still `<\xe9/>`. In a case with a non-empty `c.error`, today's two answers equal `expected`. Now `produced` must equal it as well and `written` must be false, because the first piece cannot be written. When the file exists, the present comparison with `ancien` then covers all three attempts.

Giving up is a different outcome from being refused, so it gets its own test. The header says that the answer is then empty, that nothing is replaced and that a file written beside the document is removed. With folder mode 0700 the producer hands over `<nouveau>`, which must be accepted, and then returns false. The document must still hold `ancien`, and the folder must list only `doc.xml`. With mode 0500 the producer returns false before any piece. The file is opened at the first piece, so nothing has been touched and the same three checks apply.

I leave out a producer that gives up after a piece in a closed folder. There the file is written in place, and the header says it is left incomplete, so expecting `ancien` would be wrong and expecting particular partial bytes would pin down something that is not promised. The `sizeHint` values, 10 and 9, are the exact lengths of `<produit/>` and `<nouveau>`, so the free-room check should not interfere. The folder gets mode 0700 back before the assertions, as in the save test, so that `QTemporaryDir` can clean up.

@@ -65,6 +65,12 @@
     const textfile::LoadedBytes bytes = textfile::loadBytes(path);
     EXPECT_FALSE(bytes.ok);
     EXPECT_EQ(bytes.error, expected);
+    const textfile::LoadedBytes raw = textfile::loadRawBytes(path);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.error, expected);
+    bool called = false;
+    EXPECT_EQ(textfile::readBlocks(path, [&](std::string_view) { called = true; }), expected);
+    EXPECT_FALSE(called);
   }
   setMode(closed, 0700);
 }
@@ -99,12 +105,20 @@
     setMode(folder, c.folderMode);
 
     const QString error = textfile::saveBytes(path, "<nouveau/>\r\n");
+    bool written = false;
+    const QString produced = textfile::saveProduced(path, 10, [&](const auto& piece) {
+      written = piece("<pro") && piece("duit/>");
+      return written;
+    });
+    const QByteArray producedBytes = readBytes(path);  // before the next save replaces them
     const QString text = textfile::save(path, QStringLiteral("<é/>"));
     setMode(folder, 0700);
 
     if (*c.error == '\0') {
       EXPECT_EQ(error, QString());
       EXPECT_EQ(text, QString());
+      EXPECT_EQ(produced, QString());
+      EXPECT_EQ(producedBytes, QByteArray("<produit/>"));
       EXPECT_EQ(readBytes(path), QByteArray("<\xe9/>"));
     } else {
       const QString expected =
@@ -112,6 +126,8 @@
           QString::fromUtf8(c.error).replace(QStringLiteral("%2"), folder) + u'.';
       EXPECT_EQ(error, expected);
       EXPECT_EQ(text, expected);
+      EXPECT_EQ(produced, expected);
+      EXPECT_FALSE(written);  // the producer is told at once
       if (c.fileExists) {
         EXPECT_EQ(readBytes(path), QByteArray("ancien"));
       }
@@ -120,6 +136,39 @@
     const QStringList expectedEntries =
         c.fileExists ? QStringList{QStringLiteral("doc.xml")} : QStringList{};
     EXPECT_EQ(entries(folder), expectedEntries);
+  }
+}
+
+TEST(FileRights, AProducedSaveGivenUpLeavesTheDocumentAndItsFolderAsTheyWere) {
+  const struct {
+    const char* name;
+    mode_t folderMode;
+    bool givesPiece;  // hands over one piece before giving up
+  } cases[] = {
+      {"ordinary, after a piece", 0700, true},
+      // The file is opened at the first piece: writing in place has not begun.
+      {"closed folder, before any piece", 0500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("dossier"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/doc.xml");
+    writeBytes(path, "ancien");
+    setMode(folder, c.folderMode);
+
+    const QString answer = textfile::saveProduced(path, 9, [&](const auto& piece) {
+      if (c.givesPiece) {
+        EXPECT_TRUE(piece("<nouveau>"));
+      }
+      return false;
+    });
+    setMode(folder, 0700);
+
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(readBytes(path), QByteArray("ancien"));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("doc.xml")});
   }
 }
 
